With -once, the agent runs every collector that collector.disabled leaves in and prints all their values together. Someone checking a single collector has to search the whole output or write a configuration that disables the others. Please add an option, -only, that takes comma-separated collector names, short or qualified, and restricts -once to those collectors. A name that matches no enabled collector should be reported on standard error and end the run with status 1 before anything is collected. Passing -only without -once must not start the agent; it should end with status 2. Plain -once keeps printing what it prints today.

OnceMode loads the configuration, silences the logger, creates the gauges and calls PrepareCollectors, which builds the collector table from EnabledCollectors(). CollectOnce then calls whatever that table holds. The only influence on the set of collectors is therefore the configuration file, through collector.disabled. That setting works by exclusion, so looking at one collector means naming all the others in a separate file. The command line is the natural place for a choice that matters for a single run.

The table is already built from a map of functions keyed by qualified name, and BuildMappers accepts any subset of that map: a row with none of its collectors present simply gets an empty Fs. So I can narrow the map before the table is built and leave CollectOnce alone. Filtering the printed lines instead would be worse, because they carry metrics and not collector names, and the unwanted collectors would still run. PrepareCollectors gets a parameter for the map, with EnabledCollectors() as its default argument, so a call without arguments still builds the same table.

Names should match the way collector.disabled matches them, by qualified or short name. GetFunctionName in the cron code returns the last piece of a name split at given separators, so with "/." it turns agent/funcs.CpuMetrics into CpuMetrics. SelectCollectors compares each requested name with both forms. It keeps every match under its qualified key, because BuildMappers looks functions up by that key. The order of the names on the command line has no effect, since the rows and their calling order are fixed in the table.

I select from the enabled collectors and not from the full built-in set. The mode is meant to show what the agent would send under this configuration, and a disabled collector contributes nothing to that. Naming one is therefore an error like a misspelt name, and the message says "no enabled collector named" so that it is true in both cases. An unknown name must not be just a warning: if it were the only name given, the run would print nothing and still return 0, which looks like a collector without values. OnceMode reports all unknown names and then returns 1, before InitGauges and PrepareCollectors.

For example, -once -only CpuMetrics is rejected today by the option parser as an unknown option, with exit status 2. With the new option, the selected map holds the single entry agent/funcs.CpuMetrics, and only that collector's lines are printed, provided it is enabled. With -once -only CpuMetrics,NoSuch the run writes an error line containing 'NoSuch', returns 1 and prints no values, although CpuMetrics on its own is valid.

Separators need some care. std::getline yields no extra piece after a trailing comma, so "CpuMetrics," behaves like "CpuMetrics". A lone comma yields one empty name, which matches nothing and is reported, so a non-empty argument cannot lead to an empty selection that passes silently. Blanks are not trimmed; the quotes in the message make a stray one easy to spot. A repeated name does no harm, because emplace leaves the existing entry in place. An empty argument equals the default and selects nothing in particular, so it means the full set.

The option on its own is the dangerous case. Without a check, agent -only CpuMetrics would fall through the mode tests and go on towards normal start-up, which is far from what the user asked for. I put the check directly after the -once test, so it also comes before -status and -u. It returns 2, the status ProcessOptions uses for a bad command line. With -check the selection has no effect, since that mode returns first and only prints the configuration.

One small shift follows from the default argument: the disabled list is now evaluated before SetCGroupSwitch and InitKernelLogCollector run, not after them. That can only move its warning relative to anything those two write. The run is also not shorter, as CollectOnce still takes its two sampler readings one second apart. Tests should pin down a short name, a qualified name, an unknown name next to a valid one, a name listed in collector.disabled, a lone comma, and -only without -once.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -79,12 +80,31 @@
   return fns;
 }
 
+// The collectors of `fns` that `names` lists, separated by commas, by
+// qualified or short name; names that match none of them go to `unknown`.
+agent::funcs::CollectorFns SelectCollectors(const agent::funcs::CollectorFns& fns, const std::string& names,
+                                            std::vector<std::string>* unknown) {
+  agent::funcs::CollectorFns selected;
+  std::istringstream in(names);
+  for (std::string name; std::getline(in, name, ',');) {
+    bool found = false;
+    for (const auto& [qualified, fn] : fns) {
+      if (name != qualified && name != agent::cron::GetFunctionName(qualified, "/.")) continue;
+      selected.emplace(qualified, fn);
+      found = true;
+    }
+    if (!found) unknown->push_back(name);
+  }
+  return selected;
+}
+
 // The kernel release (the disk I/O parser reads it, so it is recorded before
-// any sampler starts), an empty kernel-log match list and the collector table.
-void PrepareCollectors() {
+// any sampler starts), an empty kernel-log match list and the collector table
+// built from `fns`.
+void PrepareCollectors(const agent::funcs::CollectorFns& fns = EnabledCollectors()) {
   agent::cgroup::SetCGroupSwitch();
   agent::klog::InitKernelLogCollector();
-  agent::funcs::BuildMappers(EnabledCollectors());
+  agent::funcs::BuildMappers(fns);
 }
 
 // -check: the configuration as start-up would take it, printed back.
@@ -95,12 +115,20 @@
   return 0;
 }
 
-// -once: every enabled collector once, printed as resend-format lines.
-int OnceMode(const std::string& path) {
+// -once: every enabled collector once, or just those `only` names when it is
+// not empty, printed as resend-format lines.
+int OnceMode(const std::string& path, const std::string& only) {
   config::LoadConfigWarning(path);
   corvane::log::DiscardLines();
+  auto fns = EnabledCollectors();
+  if (!only.empty()) {
+    std::vector<std::string> unknown;
+    fns = SelectCollectors(fns, only, &unknown);
+    for (const auto& name : unknown) common::Stderrf("[ERROR][main][once] no enabled collector named '%s'", name);
+    if (!unknown.empty()) return 1;
+  }
   agent::stats::InitGauges();
-  PrepareCollectors();
+  PrepareCollectors(fns);
   agent::cron::CollectOnce(
       [](const std::string& line) { std::fputs((line + "\n").c_str(), stdout); },
       [](const std::string& name) { common::Stderrf("[WARN][main][once] collector %s returned no values", name); });
@@ -239,6 +267,8 @@
   std::string* post_data = options.String("d", "", "post data");
   bool* check = options.Bool("check", false, "check the configuration, print it as JSON and exit");
   bool* once = options.Bool("once", false, "print every enabled collector's values once as JSON lines and exit");
+  std::string* only =
+      options.String("only", "", "with -once: run just these enabled collectors, comma-separated (CpuMetrics,...)");
   bool* status = options.Bool("status", false,
                               "report whether the agent running on this host delivers, and exit: 0 healthy, "
                               "1 degraded, 2 failing, 3 no agent answering");
@@ -256,7 +286,12 @@
     common::Stderrf("[INFO][main][main] reading the host's files under %s", *root);
   }
   if (*check) return CheckMode(*cfg_path);
-  if (*once) return OnceMode(*cfg_path);
+  if (*once) return OnceMode(*cfg_path, *only);
+  // Ignoring the selection would start the whole agent instead.
+  if (!only->empty()) {
+    common::Stderrf("[ERROR][main][main] -only needs -once");
+    return 2;
+  }
   if (*status) return agent::status::StatusMode(*cfg_path);
   if (*upload) {
     config::LoadConfig(*cfg_path, false);
